A picture upload is accepted even when its site or file name contains a slash, yet the picture can never be downloaded, because the download path takes each name as one segment. Refuse such uploads as bad input, so editors learn of the problem immediately.

pictureInput checks both the MenuName and the image's file name with isUsableName, which asks that a name is non-empty, at most longestName bytes and free of NUL bytes. A name containing '/' passes and goes on to storePicture. The download endpoints have the pattern "/menu/images/{}/{}" or "/foodMenu/images/{}/{}", and the router lets "{}" stand for one non-empty segment without a '/'. The router works on the decoded path, so percent-encoding the slash in the URL does not help either. The picture is kept, but no download request can name it.

I do not want to put the slash rule into isUsableName itself. That function probably also guards the site name of the content uploads, where the site travels as a form field in both directions and a slash does no harm. Tightening it there would refuse sites that work today. A second predicate, isRoutableName, builds on isUsableName and adds the slash condition, and pictureInput uses it for both names. Cutting the name down to the part after the last slash is another option, but the content refers to pictures by name, so silently storing one under a different name would only move the failure to the download.

With site "Lobby" and file name "bar/wine.png", the present condition is false and storePicture receives the name as it stands. A request for "/menu/images/Lobby/bar/wine.png" then has three segments where the pattern has two. With the new condition, the upload gets Refusal::BadInput, which is status 400. With file name "wine.png", both conditions let the upload through. The refusal text still fits, since it speaks of a usable site or file name.

The comment on isUsableName says that one rule covers site names and uploaded file names, so it needs correcting. A test should pin down the refusal for a slash in the file name and, separately, in the site, for both picture areas. It should also check that a plain name still uploads and downloads, and that a content upload for a site with a slash is still accepted.

@@ -35,10 +35,17 @@
     return text;
 }
 
-// A name must be non-empty, at most longestName bytes and free of NUL bytes; the same rule covers
-// site names and uploaded file names.
+// A name must be non-empty, at most longestName bytes and free of NUL bytes; names that become part
+// of a picture's path have to pass isRoutableName as well.
 bool isUsableName(const std::string& name) {
     return !name.empty() && name.size() <= longestName && name.find('\0') == std::string::npos;
+}
+
+// A picture's download path carries the site and the file name as one segment each, and a route's
+// "{}" does not match across a '/'. A picture stored under a name with a slash could therefore never
+// be fetched. Example: "wine.png" is routable, "bar/wine.png" is not.
+bool isRoutableName(const std::string& name) {
+    return isUsableName(name) && name.find('/') == std::string::npos;
 }
 
 } // namespace
@@ -127,8 +134,9 @@
 PageAnswer ContentPages::pictureInput(const PageRequest& request, PictureArea area) const {
     const auto site = request.text("MenuName");
     const FormPart* image = request.field("image");
-    // The image must be a file part whose file name passes the same name rule as the site.
-    if (!site || !isUsableName(*site) || !image || !image->isFile() || !isUsableName(*image->fileName)) {
+    // The image must be a file part. Its file name and the site follow the stricter rule for names in
+    // a path, so that every picture accepted here can be requested from the download page.
+    if (!site || !isRoutableName(*site) || !image || !image->isFile() || !isRoutableName(*image->fileName)) {
         return PageAnswer::refused(Refusal::BadInput, "picture without a usable site or file name");
     }
     const bool stored = m_database.storePicture(*site, area, *image->fileName, image->content);
